A selection with m_bAllResults set takes every outcome of every match, and the file record leaves out its outcome flags. buildresultlists ignores that setting and packs only the raw flags, so such a selection can end up with empty outcome lists. The lists should hold all three outcomes per match when m_bAllResults is set, so that code enumerating them sees what the selection means. Other selections keep their present lists.

buildresultlists looks only at m_abOutcomes. For each of the 20 matches it collects the indices of the flags that are set into m_aiOutcomeList and stores how many it found in m_aiOutcomeCount. It never consults m_bAllResults, although the comment at the top of the file says that write and read skip the outcome flags when m_bAllResults is set. With that setting the flags carry no meaning: they may still be at their defaults after a read, or hold an older choice. The lists built from them then contradict the selection.

Take a match whose flags are {false,false,false} while m_bAllResults is true. Today its list is {0,0,0} with count 0, so anything that enumerates the lists finds no possible outcome for a match that should allow all of them. With the new code the same match gets {0,1,2} and count 3. Leftover flags {true,false,true} under the same setting give {0,2,0} and count 2 today, and they also become {0,1,2} and count 3. When m_bAllResults is false, {true,false,true} still gives {0,2,0} and count 2.

I could set all entries of m_abOutcomes to true before packing, but that would overwrite a choice the user may want back after m_bAllResults is cleared. It would also turn a function that derives lists into one that changes its own input. Leaving the check to the callers is no better, because the potential frame and the derived data code both call buildresultlists, and each would have to repeat the rule. The function that builds the lists is the right place for it. I move the packing of one match into a small helper in the anonymous namespace, which takes the flags, the all-results setting and the destination list, and returns the count. buildresultlists then only walks the matches, and the worked example in the comment can cover both cases next to the code that produces them.

The packing order matters and stays as it is. Slot t is zeroed before anything is stored in that pass, and count never exceeds t at that point, so no stored index is wiped later and unused slots remain 0. With every outcome taken, count reaches 3, which is exactly the length of a list, so nothing is written out of bounds. The sentence about buildresultlists in the top comment has to mention the new case as well. The callers work with potential search options, which probably keep m_bAllResults false, so I expect their lists to be unchanged; that is worth confirming at the call sites.

A test should set m_bAllResults on a selection with no flags set, call buildresultlists, and expect count 3 and list {0,1,2} for the first and the last match. It should also check that m_abOutcomes is untouched afterwards. Clearing m_bAllResults, setting the flags of one match to {true,false,true} and building again should give {0,2,0} and count 2 for that match, which also shows that no entry from the earlier lists survives.

@@ -3,7 +3,8 @@
  * lets subclasses add fields to copying, comparing and the file record through the copyextra,
  * differsextra, writeextra and readextra hooks. In write and read the subclass fields come first;
  * only when m_bInUse is set do the outcome flags follow (skipped when m_bAllResults) and then the
- * check flags. buildresultlists packs the chosen outcomes of each match into a short list. Two
+ * check flags. buildresultlists packs the chosen outcomes of each match, or all three when
+ * m_bAllResults is set, into a short list. Two
  * free functions compare 21-entry tables from the top index down and copy the whole source at the
  * first difference.
  */
@@ -18,6 +19,20 @@
 // A record holds at most 20 matches: n of 25 gives 20, a negative n gives none.
 int matchesinrecord(int n) {
     return std::clamp(n, 0, 20);
+}
+
+// Packs the chosen outcomes of one match into list and returns their number. With all set the
+// flags are ignored and every outcome is taken.
+int packoutcomes(const bool flags[3], bool all, int32_t list[3]) {
+    int count = 0;
+    for (int t = 0; t < 3; ++t) {
+        // Zeroing first leaves unused slots at 0: flags {true,false,true} give list {0,2,0}
+        // and count 2, or {0,1,2} and count 3 with all set.
+        list[t] = 0;
+        if (all || flags[t])
+            list[count++] = t;
+    }
+    return count;
 }
 } // namespace
 
@@ -52,17 +67,10 @@
 }
 
 void ResultSelection::buildresultlists() {
-    for (int m = 0; m < 20; ++m) {
-        int count = 0;
-        for (int t = 0; t < 3; ++t) {
-            // Zeroing first leaves unused slots at 0: flags {true,false,true} give list {0,2,0}
-            // and count 2.
-            m_aiOutcomeList[m][t] = 0;
-            if (m_abOutcomes[m][t])
-                m_aiOutcomeList[m][count++] = t;
-        }
-        m_aiOutcomeCount[m] = count;
-    }
+    // The outcome flags mean nothing while m_bAllResults is set, so they are not consulted then;
+    // they keep their values for when it is cleared again.
+    for (int m = 0; m < 20; ++m)
+        m_aiOutcomeCount[m] = packoutcomes(m_abOutcomes[m], m_bAllResults, m_aiOutcomeList[m]);
 }
 
 int ResultSelection::write(wxOutputStream& stream, int n) const {
